Several of the code tests can pass although a wrong code was stored. An SHPI save is trusted on its confirmation text, and so is a group save that steps over taken codes. The refusal at the largest serial is checked only by the number of groups. A district or block code typed with blanks around it may be stored with them unnoticed. The free-code search would pass even if it asked about one code again and again. These tests should check the stored rows and the codes tried, because group and SHPI codes are cut by position.

These tests exist to show which codes end up in the database, yet several of their checks stop at something weaker: a message, a number of rows, or a number of questions asked. Each of those can be right while the code behind it is wrong. I want the expectations to reach the row or the code itself, without loosening anything that is checked today.

The clearest case is the serial-length test. For a group it checks the confirmation and then reads the row back by its code, expecting the name ASHA. For the SHPI saved right after it, only the text "Details of NGO ID ... have inserted successfully" is compared. A window that announced 01SHPI10 but stored the row under another code would satisfy that. I therefore read the code of the row named NEW and compare it with `c.shpi`.

In the same place I also confirm that the older rows survive. The SHPI named OLD must still have its code, the earlier group must still be called G, and there must be two groups. With `largest` at 9, the file then has to hold 01SHPI9 for OLD and 01SHPI10 for NEW, where the present lines only compare the sentence that names 01SHPI10.

The refusal at the largest serial has a similar hole. After the message, the test expects `groups()` to be 1. One row is also what remains if the save overwrites the row that was there. The fixture gives a directly arranged group the name G and a group entered through the window the name ASHA, so reading the name under 0101999999999999999 separates the two outcomes. An overwrite gives a count of 1 and passes now; with the name check it shows ASHA instead of G and fails.

The step past codes left behind by moved groups has the same weakness as the SHPI save, since it relies on the sentence that contains 01016. The loop has put 01012 to 01015 in block 02, so the stored codes can be stated exactly. Block 01 should hold 01011 and 01016, and block 02 should still hold its four. I list both blocks in code order and also read the name of 01016. A row written to the wrong block, or a moved group pulled back into block 01, then shows up.

For the two-program SHPI test, the duplicate insert of 01SHPI2 is expected to throw `db::KeyError`, and the test ends there. The throw proves that the statement failed, but not what the table holds afterwards. The serials the two programs issue start at 2, so 01SHPI2 belongs to one of the rows named X. Looking up the names under that code must give a single X. A leftover duplicate would add a second entry, because the helper keeps duplicates and turns a missing name into an empty text.

The district and block test carries a comment saying that blanks around a code are trimmed first, but its table records only whether a code is accepted. In the branch for accepted codes, the one expectation beside it is that no message appeared. The row count that probably stands earlier in the loop goes by name, so it would not notice the code either. If the length were measured on the trimmed text and the raw text were stored, " 04 " would go into the file as four characters and nothing here would object.

That matters because the codes are cut by position, so stray blanks in a district code would shift everything after them. I give each case the code it should store: "04" for " 04 ", and the same text for "03" and for the two characters of another script. Refused cases carry an empty text, which is not compared, since no row of theirs is expected.

The expected value is written out in the table instead of being computed by a trim in the test. A trim there would repeat the logic under test and could share its mistake. Stating the values also makes the comment about blanks something the test enforces.

The `freeCode` check counts its questions and expects 50. A search that asked about 01011 fifty times, never moving on, would return nothing and make exactly 50 calls, so it passes now. I keep the bound but collect the codes. Their number must be 50, and as a set they must equal `expected("0101", 50)`, which is 01011 to 010150. For the stuck search that set has one element, so the comparison fails. The size and the set are both needed, because a set alone would hide a repeated question.

Those lines also exercise only a search in which every code is taken. The successful outcome deserves a direct test, so I add one that starts at serial 2 with a limit of 5 and leaves one code free: 01012, 01014 or 01016. The questions must end at the free code, and the search must return something. With 01014 free they are 01012, 01013 and 01014. With 01016 free, the fifth and last permitted question finds it, which catches a search that gives up one step early.

In that new test I compare the result with `std::nullopt` and do not spell out its value. The present lines only tell me that it is an optional, and its exact type still has to be checked in the header. The recorded questions already show which code was accepted, and the window test covers the code that a save finally stores.

`nextNumber` has a gap at its limit. The lines before the search show that 999999999999998 leads to `registers::kLastSerial`, so the limit may still be given. The limit itself as the present value is the other side of that boundary, and 999999999999999 must give no number. A comparison off by one would return a number there, which this case catches. It also agrees with the window test, where a group holding that serial makes the next save refuse.

I considered comparing whole-table snapshots, as would suit a save that must change nothing. For saves that add a row a snapshot would need an exception for the new row, and a list of codes says more directly what is meant. The existing `codes` helper already reads through a connection of its own, so it sees what was committed and not what a window still holds. Pointing it at `h.dbPath()` serves the single-program tests without another helper. The program itself stays as it is, since only the expectations become stricter.

@@ -128,6 +128,9 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), want);
     auto conn = db::Connection::open(shared);
     EXPECT_THROW(conn->execute("insert into NGO (NGO_Code) values ('01SHPI2')"), db::KeyError);
+    // Nothing of the refused row stays: the code still belongs to the one SHPI that was given it.
+    EXPECT_EQ(codes(shared, "select NGO_Name from NGO where NGO_Code = '01SHPI2'"),
+              std::vector<std::string>{"X"});
 }
 
 // Village codes have no district or block prefix: they are plain numbers, and both programs draw
@@ -200,6 +203,15 @@
 
         EXPECT_EQ(saveNewSHPI("NEW"),
                   "Details of NGO ID " + c.shpi + " have inserted successfully");
+        // The confirmation is only a text; the row must hold the code that it names.
+        EXPECT_EQ(codes(h.dbPath(), "select NGO_Code from NGO where NGO_Name = 'NEW'"),
+                  std::vector<std::string>{c.shpi});
+
+        // The rows that held the largest serial are still there under their own codes.
+        EXPECT_EQ(codes(h.dbPath(), "select NGO_Code from NGO where NGO_Name = 'OLD'"),
+                  std::vector<std::string>{"01SHPI" + std::to_string(c.largest)});
+        EXPECT_EQ(row("0101" + std::to_string(c.largest))["Group_Name"], "G");
+        EXPECT_EQ(groups(), 2u);
     }
 }
 
@@ -212,6 +224,9 @@
               "No new group code can be given: the codes have reached their largest number; "
               "nothing was saved");
     EXPECT_EQ(groups(), 1u);
+    // One row is also what an overwritten row would leave, so its name is read: the group in the
+    // window is called ASHA, the one that was here before is called G.
+    EXPECT_EQ(row("0101999999999999999")["Group_Name"], "G");
     // A refused save must also end its transaction, or the connection would carry it into the next
     // save.
     EXPECT_FALSE(h.connect().gConnection->inTransaction());
@@ -223,6 +238,14 @@
     // block 01 is 1, so the first candidate is 2; 2 to 5 are taken, and 6 is the first free one.
     for (int s = 2; s <= 5; ++s) group("0101" + std::to_string(s), "01", "02");
     EXPECT_EQ(saveNew(f), "The Details of groupID 01016  inserted Successfully");
+    // The new group is stored under that code in its own block, and the moved groups keep both
+    // their codes and the block they were moved to.
+    EXPECT_EQ(row("01016")["Group_Name"], "ASHA");
+    const std::string inBlock = "select Group_Code from GroupDtls where Block_Code = ";
+    EXPECT_EQ(codes(h.dbPath(), inBlock + "'01' order by Group_Code"),
+              (std::vector<std::string>{"01011", "01016"}));
+    EXPECT_EQ(codes(h.dbPath(), inBlock + "'02' order by Group_Code"),
+              (std::vector<std::string>{"01012", "01013", "01014", "01015"}));
 }
 
 // A prefix of another length would be cut in the wrong place: district 001 and block 01 with
@@ -262,13 +285,18 @@
 
 TEST_F(CodesTest, DistrictAndBlockSavesTakeCodesOfTwoCharactersOnly) {
     h.connect().strDesignation = "Sadministrator";
-    struct Case { std::string code; bool saved; };
+    // `stored` is the code the saved row must hold; a refused case has no row and leaves it empty.
+    struct Case { std::string code; bool saved; std::string stored; };
     // A blank inside a code counts, so "0 1" has three characters. The last code is two characters
     // but more than two bytes in UTF-8, so a check that counted bytes would refuse it.
     const Case cases[] = {
-        {"001", false}, {"1", false}, {"ABC", false}, {"0 1", false},
-        {"03", true},   {" 04 ", true},  // blanks around are trimmed first
-        {"\u09AC\u09BE", true},  // two characters of another script
+        {"001", false, ""},
+        {"1", false, ""},
+        {"ABC", false, ""},
+        {"0 1", false, ""},
+        {"03", true, "03"},
+        {" 04 ", true, "04"},  // blanks around are trimmed first
+        {"\u09AC\u09BE", true, "\u09AC\u09BE"},  // two characters of another script
     };
     h.open("frmDistrict");
     auto& d = h.window<frmDistrict>();
@@ -299,6 +327,13 @@
         // Neither window confirms a successful save, so any message here would mean a refusal.
         if (c.saved) {
             EXPECT_TRUE(h.messages().empty());
+            // The counts go by name and would not notice a code stored with its blanks.
+            EXPECT_EQ(codes(h.dbPath(), "select District_Code from District "
+                                        "where District_Name = '" + name + "'"),
+                      std::vector<std::string>{c.stored});
+            EXPECT_EQ(codes(h.dbPath(), "select Block_Code from Block "
+                                        "where Block_Name = '" + name + "'"),
+                      std::vector<std::string>{c.stored});
             continue;
         }
         // One message comes from each window, the district's first. The test stops here on another
@@ -397,12 +432,42 @@
     // The limit itself may still be given: one less than kLastSerial leads to kLastSerial, not to
     // a refusal.
     EXPECT_EQ(next("select 999999999999998 as n"), registers::kLastSerial);
-    int asked = 0;
-    // The callback answers that every code is taken and counts the questions. Starting at serial 1
-    // with a limit of 50, the search gives up after 50 answers.
-    EXPECT_EQ(registers::freeCode("0101", 1, [&](const std::string&) { return ++asked, true; }, 50),
-              std::nullopt);
-    EXPECT_EQ(asked, 50) << "the search is bounded";
+    // Here the limit is already taken, and the number after it is one too many.
+    EXPECT_EQ(next("select 999999999999999 as n"), std::nullopt);
+
+    // The callback answers that every code is taken and keeps the codes it was asked about.
+    // Starting at serial 1 with a limit of 50, the search gives up after 50 answers.
+    std::vector<std::string> asked;
+    const auto taken = [&](const std::string& code) {
+        asked.push_back(code);
+        return true;
+    };
+    EXPECT_EQ(registers::freeCode("0101", 1, taken, 50), std::nullopt);
+    EXPECT_EQ(asked.size(), 50u) << "the search is bounded";
+    // The number alone would also be right for one code asked about 50 times.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected("0101", 50));
+}
+
+// One code is free in each case. The search starts at serial 2, asks about one serial after the
+// other and asks nothing more once it has found the free one.
+TEST_F(CodesTest, TheSearchForAFreeCodeEndsAtTheFirstFreeOne) {
+    struct Case { std::string free; std::vector<std::string> asked; };
+    const Case cases[] = {
+        {"01012", {"01012"}},  // the first candidate
+        {"01014", {"01012", "01013", "01014"}},
+        // The fifth question is the last one that the limit of 5 allows.
+        {"01016", {"01012", "01013", "01014", "01015", "01016"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free);
+        std::vector<std::string> asked;
+        const auto taken = [&](const std::string& code) {
+            asked.push_back(code);
+            return code != c.free;
+        };
+        EXPECT_NE(registers::freeCode("0101", 2, taken, 5), std::nullopt);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 }  // namespace
